A ground truth file whose first row names its columns, such as "frame,id,x,y,w,h", is refused as malformed, so people must delete that row by hand from a spreadsheet-style export. Accept such a heading, in any letter case, as the file's first row, while still reporting errors under the correct line numbers.

The loop in ParseGroundTruth skips a line for two reasons: it is blank, or its first non-blank character is '#'. Any other line is split into fields and treated as a box. A heading such as "frame,id,x,y,w,h" is neither blank nor a comment, so its first field ends up in the stod-based number check, which rejects anything that is not entirely a number. The file is then refused because of a row that holds no label at all. The format is documented with those same column names, so a heading that repeats them is a natural thing for a file to contain.

I want to recognise the heading by its content and not simply skip a first row that fails to parse. Skipping on failure would hide a real typing mistake in the first box. Requiring the row to begin with the names frame and id, followed by a comma, keeps the test narrow: "frame,1,0,0,5,5" is not a heading, because its second field is a number. Case and blanks should not matter, so "Frame, ID, X, Y, W, H" counts too. The names after id can stay unchecked, since tools may well call the box columns left, top, width and height.

The heading is only meaningful before the first box, so I need to remember whether a row has already been seen. Blank lines and '#' lines do not count as rows, which lets a comment stand above the heading. A second heading further down, perhaps from two files joined together, still goes on to the field checks and is rejected. The byte-order mark is stripped before the lines are read, so it does not hide the heading.

Take the text "frame,id,x,y,w,h\n1,1,0,0,5,5\n". At present line 1 throws GroundTruthError, and the box is never reached. With the heading accepted, line 1 is passed over and the box is read from line 2. The number variable advances in the for statement, so a continue keeps file line numbers right. A test should pin down that the box's line is 2, that a mixed-case heading below a comment is accepted, and that a heading after a box row still throws, as does "frame,1,0,0,5,5" on the first row.

@@ -2,11 +2,12 @@
  * Parses a comma-separated annotation text into a GroundTruth whose boxes are grouped by
  * zero-based frame index. Each line is validated field by field, and any error throws
  * GroundTruthError naming the file and line. Rows whose sixth-index column is zero are checked but
- * not kept. ReadGroundTruth reads the file with size and line limits, then parses it, reporting
- * read failures as the same error type.
+ * not kept. A first row of column names is skipped. ReadGroundTruth reads the file with size and
+ * line limits, then parses it, reporting read failures as the same error type.
  */
 #include "evaluation/ground_truth.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,16 @@
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
     throw GroundTruthError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// True for a row of column names, "frame,id,..." in any letter case and with any blanks. The names
+// after id vary between tools and are not checked.
+bool IsHeader(const std::string& line) {
+    std::string names;
+    for (const unsigned char c : line) {
+        if (c != ' ' && c != '\t') names += static_cast<char>(std::tolower(c));
+    }
+    return names.compare(0, 9, "frame,id,") == 0;
 }
 
 // stod accepts leading spaces and stops at the first bad character, so trailing spaces are skipped
@@ -55,6 +66,7 @@
     // Without stripping the mark, the first field of the first row would not parse as a number.
     std::istringstream in(bom ? text.substr(3) : text);
     std::string line;
+    bool seenRow = false;
     // The count advances on skipped lines too, so error messages and box.line give file line
     // numbers.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -62,6 +74,10 @@
         const auto first = line.find_first_not_of(" \t");
         // Blank lines and lines whose first non-blank character is '#' are skipped.
         if (first == std::string::npos || line[first] == '#') continue;
+        // Column names are skipped in the first row only; further down they are a mistake.
+        const bool firstRow = !seenRow;
+        seenRow = true;
+        if (firstRow && IsHeader(line)) continue;
         std::vector<std::string> fields;
         std::istringstream columns(line);
         std::string field;
